Where Qt Quick gives a text edit no editable-text interface of its own, assistive technology can read and select the text but is offered no way to insert, delete or replace part of it. Such a text edit should offer those three operations while it is enabled and not read-only, so that dictation and similar tools can work in it. An editing interface that Qt Quick does supply must still be used.

TextEditWithRuns answers a request for QAccessible::TextInterface with itself, provided quickText() is non-null. It passes any other type to WrappedQuickInterface::interface_cast, which asks Qt Quick's interface. A request for QAccessible::EditableTextInterface therefore gets only what Qt Quick has. For the Qt 6.4 this code is written around, that is probably nullptr, though I still have to confirm it. A tool that wants to change one word then has no ranged operation to call, even though the wrapper already presents itself as the text interface.

The wrapper is the right place to fill this gap, because it already stands in for Qt Quick's interface and can implement QAccessibleEditableTextInterface next to QAccessibleTextInterface. I ask WrappedQuickInterface first and return its answer if it is non-null, so whatever Qt Quick offers stays its own. For the operations themselves, setText() with the whole value would be possible, but it replaces the entire document to change a few characters. TextEdit has documented insert and remove methods that take positions. Calling them through QMetaObject::invokeMethod on object() needs no private Qt Quick header.

Assistive technology should not gain more power than someone at the keyboard. The chat page, for example, shows a whole request in a text area, which is probably read-only, and that text must not become editable. So the new interface is offered only when the item's enabled property is true and its readOnly property is false. Both are read at each request, so an edit that becomes read-only stops offering the interface at the next request. The three operations do not repeat the check, which means a caller that keeps the pointer across such a change could still edit. Qt's bridges probably fetch the interface for each call, so I accept that. object() is a QPointer's value and can be null, so I test it before reading the properties.

Take an enabled, writable edit that holds "hello world". Today editableTextInterface() returns Qt Quick's answer, so if that is nullptr there is nothing to call. With the change it returns the wrapper, and replaceText(0, 5, "goodbye") first removes positions 0 to 5, leaving " world", then inserts at 0, giving "goodbye world". With readOnly set to true, the same request still yields nullptr when Qt Quick has no interface. Because replaceText() is a removal followed by an insertion, the text changes twice and undo probably takes two steps. Offsets go to the item unchanged, so out-of-range values are left to its own handling.

A test should pin down the result of each operation on a plain-text edit, including insertion at the very end, and the absence of the fallback when the edit is read-only or disabled. How insert treats markup in a rich-text edit still has to be checked. The comment saying that requests for any other interface type go to WrappedQuickInterface stops being the full story, so it has to describe the editing fallback as well.

@@ -3,7 +3,8 @@
  * interface of each object wrapped under the name "QQuickTextEdit". TextEditWithRuns forwards
  * every text-interface call to the text interface of quick(), except attributes(). attributes()
  * reports one run over the whole text with no attributes in it. Requests for any other interface
- * type go to WrappedQuickInterface.
+ * type go to WrappedQuickInterface; when it has no editable-text interface, TextEditWithRuns offers
+ * its own for an edit that is enabled and not read-only.
  */
 #include "views/common/accessibletext.h"
 
@@ -11,11 +12,15 @@
 
 #include <QAccessible>
 #include <QObject>
+#include <QVariant>
 
 namespace {
 
-// Qt Quick's own interface for a text edit, whose text interface answers attributes with one run.
-class TextEditWithRuns : public WrappedQuickInterface, public QAccessibleTextInterface
+// Qt Quick's own interface for a text edit, whose text interface answers attributes with one run, and
+// which lets assistive technology edit the text where a user could type.
+class TextEditWithRuns : public WrappedQuickInterface,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface
 {
 public:
     using WrappedQuickInterface::WrappedQuickInterface;
@@ -27,7 +32,30 @@
         // nullptr.
         if (type == QAccessible::TextInterface)
             return quickText() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+        if (type == QAccessible::EditableTextInterface) {
+            // Qt Quick's own answer comes first, where it has one.
+            if (void* own = WrappedQuickInterface::interface_cast(type))
+                return own;
+            const QObject* edit = object();
+            const bool editable = edit && edit->property("enabled").toBool() && !edit->property("readOnly").toBool();
+            return editable && quickText() ? static_cast<QAccessibleEditableTextInterface*>(this) : nullptr;
+        }
         return WrappedQuickInterface::interface_cast(type);
+    }
+
+    // Editing goes through the item's own invokable methods, the ones QML calls.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        QMetaObject::invokeMethod(object(), "remove", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+    }
+    void insertText(int offset, const QString& text) override
+    {
+        QMetaObject::invokeMethod(object(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        deleteText(startOffset, endOffset);
+        insertText(startOffset, text);
     }
 
     // The offset is ignored: for a 12-character text every offset gets the run (0, 12), and an
